createGrayscale can only blend the colour channels, by their mean or by luminance. Either way a saturated coloured pixel ends up as some middling gray, so a coloured marking can neither be kept at full brightness nor be suppressed against gray tissue. Let callers ask for the largest colour value of each pixel with weighting 2 and for the smallest with weighting 3, on two-channel images as well. Today both numbers silently give the mean. Alpha must stay ignored, an explicit channel must still win, and other weightings must give the results they give now.

When no channel is named, createGrayscale has two ways of reaching a gray value. With weighting 1 and three colours it sums the channels with the factors 0.299, 0.587 and 0.114, and in every other case it takes the mean. The test is weighting == 1, so weightings 2 and 3 land in the else branch and produce the mean without any sign that they mean nothing.

Both existing ways are blends, and a blend hides how saturated a pixel is. A strongly coloured marking on an ultrasound frame comes out as a gray that could just as well be tissue. Picking a single channel does not solve this, because which channel is the bright one depends on the colour of the marking. The largest value per pixel keeps such a marking bright whatever its hue. The smallest value pushes it towards black, while a pixel with equal channels keeps its value under both.

Take a uint8 pixel of (200, 40, 30). The mean is 270 / 3 = 90, and the luminance is 59.8 + 23.48 + 3.42 = 86.7, which is stored as 87 because integer types are rounded. Under the present lines weightings 2 and 3 both give 90. Under the new ones weighting 2 gives 200 and weighting 3 gives 30. A gray pixel of (120, 120, 120) gives 120 in all four cases, so the tissue around a marking does not shift.

I put the choice into the weighting argument because it already selects how channels are combined and is a plain int. Callers therefore need no new signature, and the header can stay as it is. A separate function would have to repeat the channel check, the one-channel copy and the limit to three colours. The cost is that the header's comment on createGrayscale lists only weightings 0 and 1. Until that comment is extended, the full list lives in this file, as a small enum called GrayWeighting that the comment at the top of the file points to.

The other candidate is to refuse unknown weightings with std::invalid_argument, as the function does for a bad channel. That would be stricter, but it would change what a caller with an odd number gets, and nobody needs that for this feature. So a weighting outside 0 to 3 keeps falling through to the mean, and the comment on the enum says so. The only numbers whose result changes are 2 and 3.

With four cases the if chain inside the pixel loop becomes hard to read, so I move the combination into a helper, combineColours, next to createLike in the anonymous namespace. It returns the value for one pixel. The loop is then left with one decision, namely whether an explicit channel was given, and that decision still comes first. The luminance factors move into the helper with the only branch that uses them. The arithmetic for the mean and the luminance keeps its order of operations, so their results stay the same.

The running extreme has to start from the first colour and not from 0. For a signed two-channel pixel of (-30, -10) the largest value is -10, but a search that starts at 0 would return 0. The smallest value has the mirrored problem: a start at 0 would give 0 for any pixel whose channels are all positive. Starting from channel 0 is always safe here, because one-channel images have already been returned as a clone and at least two channels remain.

The number of colours is still std::min(channels, 3), and all the weightings share it. This matters more for the new modes than for the mean, since an opaque alpha of 255 would win every largest-value comparison and turn the whole image white. Two-channel images have no fallback in the new modes: an extreme of two values is well defined, whereas luminance needs three colours and still falls back to the mean. The comment beside that limit speaks only of the mean today, so I reword it to cover every way of combining.

Existing callers are not affected. The benchmark, the freehand folder reader and the bone segmentation all pass channel -1 with weighting 0, which reaches the same mean as before. For float images that hold NaN, std::max and std::min give a result that depends on which channel the NaN is in. The mean turns such a pixel into NaN in any case, so I add no special handling for it.

A test should pin down 200 and 30 for the pixel above, and the same two values when a fourth channel of 255 is present. It should also check the signed two-channel pixel, which guards the starting value of the search. One case with channel 1 and weighting 2 should return 40, which shows that the explicit channel wins. Finally, weightings 0 and 1 should still give 90 and 87, and an unlisted number such as 7 should still give 90.

@@ -4,7 +4,8 @@
  * size-and-origin crop ends in the corner crop. Cropping, copying, flipping and turning move raw
  * bytes and so need no knowledge of the pixel type, while reduction and gray conversion compute in
  * double. The byte offsets multiply index() by the size of one value, not of one pixel, because
- * the index already counts channels.
+ * the index already counts channels. Gray conversion can also take the largest or the smallest
+ * colour of a pixel; GrayWeighting below lists all its weightings.
  */
 #include "sdk/lib/ImageProcessing.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The ways createGrayscale combines the colours when no channel is named. Its weighting argument
+// is a plain int, and a number without an entry here gives the mean.
+enum GrayWeighting : int
+{
+	WeightMean = 0,         ///< the mean of the colours
+	WeightLuminance = 1,    ///< 0.299 R + 0.587 G + 0.114 B
+	WeightLargest = 2,      ///< the largest colour, which keeps saturated pixels bright
+	WeightSmallest = 3      ///< the smallest colour, which darkens saturated pixels
+};
+
 // Allocates an output of the image's pixel type that keeps its metric flag, shift and scale.
 // Spacing is a parameter because reduction changes it.
 std::unique_ptr<MemImage> createLike(const MemImage& image, const Eigen::Vector3i& dims, int channels, const Eigen::Vector3d& spacing)
@@ -30,6 +41,37 @@
 	d.setSpacing(spacing, image.isMetric());
 	d.setShiftScale(image.descriptor().shift(), image.descriptor().scale());
 	return MemImage::create(d);
+}
+
+// The gray value of one pixel, made from its first `colours` channels.
+double combineColours(const MemImage& image, int x, int y, int z, int colours, int weighting)
+{
+	// Luminance needs three colours, so a two-channel image falls back to the mean. The weights
+	// add up to 1, which keeps equal channels at their value.
+	if (weighting == WeightLuminance && colours == 3)
+	{
+		const double luminance[3] = {0.299, 0.587, 0.114};
+		double v = 0.0;
+		for (int c = 0; c < 3; ++c)
+			v += luminance[c] * image.valueAsDouble(x, y, z, c);
+		return v;
+	}
+	if (weighting == WeightLargest || weighting == WeightSmallest)
+	{
+		// Starts from the first colour and not from 0, which need not lie among the values: the
+		// largest of -30 and -10 is -10.
+		double v = image.valueAsDouble(x, y, z, 0);
+		for (int c = 1; c < colours; ++c)
+		{
+			const double colour = image.valueAsDouble(x, y, z, c);
+			v = weighting == WeightLargest ? std::max(v, colour) : std::min(v, colour);
+		}
+		return v;
+	}
+	double sum = 0.0;
+	for (int c = 0; c < colours; ++c)
+		sum += image.valueAsDouble(x, y, z, c);
+	return sum / colours;
 }
 
 }    // namespace
@@ -156,30 +198,16 @@
 	if (channels == 1)
 		return image.clone();
 	auto out = createLike(image, image.dimensions(), 1, image.spacing());
-	// Limits the mean to three channels, which leaves out alpha; a two-channel image averages
-	// both.
+	// Limits every weighting to three channels, which leaves out alpha; a two-channel image
+	// combines both.
 	const int colours = std::min(channels, 3);
-	const double luminance[3] = {0.299, 0.587, 0.114};
 	const Eigen::Vector3i dims = image.dimensions();
 	for (int z = 0; z < dims[2]; ++z)
 		for (int y = 0; y < dims[1]; ++y)
 			for (int x = 0; x < dims[0]; ++x)
 			{
-				// An explicit channel wins over the weighting. Luminance needs three colours, so a
-				// two-channel image falls back to the mean even with weighting 1. The luminance
-				// weights add up to 1, which keeps equal channels at their value.
-				double v = 0.0;
-				if (channel >= 0)
-					v = image.valueAsDouble(x, y, z, channel);
-				else if (weighting == 1 && colours == 3)
-					for (int c = 0; c < 3; ++c)
-						v += luminance[c] * image.valueAsDouble(x, y, z, c);
-				else
-				{
-					for (int c = 0; c < colours; ++c)
-						v += image.valueAsDouble(x, y, z, c);
-					v /= colours;
-				}
+				// An explicit channel wins over the weighting.
+				const double v = channel >= 0 ? image.valueAsDouble(x, y, z, channel) : combineColours(image, x, y, z, colours, weighting);
 				out->setValueFromDouble(v, x, y, z, 0);
 			}
 	return out;
